The porthole renderer shares its OpenGL context with the editor's component painting but does not hand it back as it found it. After a frame that draws a porthole, blending, depth test and scissor test stay off, the program and 2D texture are unbound, and the active texture unit and unpack alignment have changed. Setup similarly drops the bound array buffer and texture. These settings should return to their former values after setup and after drawing. The pictures should also be unaffected by a stencil test, face culling or colour mask left by other code.

The renderer draws inside a context that belongs to the whole editor, and the present code already accepts some duty to keep it tidy. renderOpenGL reads the viewport before its loop and sets it again afterwards, and drawPorthole binds the previous vertex array again so that, as its comment says, the context's other drawing finds its own. The rest of what it touches gets no such care.

In drawPorthole, GL_BLEND, GL_DEPTH_TEST and GL_SCISSOR_TEST are disabled and never enabled again. The active unit becomes GL_TEXTURE0, the unpack alignment becomes 4, and the draw ends with glUseProgram (0) and glBindTexture (GL_TEXTURE_2D, 0). Those zeros are not the former values, only a neutral guess. buildGl follows the same pattern: it restores the vertex array, but leaves array buffer 0, texture 0 and an alignment of 4.

What makes this awkward is that the result depends on the sound. A frame in which no porthole draws leaves these settings alone, and a frame in which one draws leaves them changed. Component painting probably sets most of what it needs itself, so this need not show on screen today. Still, whatever runs next meets one of two different states depending on whether a layer has a picture.

The dependency runs the other way too. The draw turns off the three tests it knows about, but it does not look at GL_STENCIL_TEST, GL_CULL_FACE or the colour write mask. If other code leaves one of these set, the square can lose pixels or a channel, although the comment relies on the shader writing every pixel of it.

Take a frame that starts with the scissor test on, an unpack alignment of 1, GL_TEXTURE2 active and program 7 in use, with one porthole to draw. Under the present lines it ends with the scissor test off, alignment 4, GL_TEXTURE0 active and program 0. Under the new lines it ends with the scissor test on, alignment 1, GL_TEXTURE2 active and program 7 in use.

Now take a frame that starts with alpha writes masked off. Today the fragment alpha never reaches the image, so the picture keeps whatever alpha the image already held. With the new lines the mask is opened for the draws, the picture gets its alpha, and the mask then goes back to having alpha closed.

I could add a matching restore call after each change, in the style of previousArray. That doubles every setting into a pair of distant lines, and the present gaps are settings whose second line is missing. Small scope guards suit this better: each reads the former value when it is made, sets its own if it has one, and puts the former one back when it is destroyed. They can stay in the anonymous namespace, so the class declaration does not change.

The next choice is where the guards live. Placing them in drawPorthole would query the state again for each porthole, and some drivers make such queries wait. One set around all the draws of a frame is enough. I therefore split renderOpenGL into two passes: the first analyses the rings and notes the size each porthole needs, and the second draws the ones noted. If no noted size is at least 1, the function returns before it reads or changes any of the guarded state.

This split does not change what gets drawn. The analysis still runs for a layer whose size is still 0, a hidden porthole still loses its ready flag in the same frame, and a size below 1 still means no draw. drawPorthole keeps its signature and still sets its uniforms for every draw; it now relies on the program, vertex array and texture unit being in place when it is called.

The rows texture still has to be bound in each draw instead of once per frame. drawPorthole may make a new image first, and creating an image's frame buffer probably binds textures of its own on the active unit. Binding immediately before glTexSubImage2D keeps the upload on the right texture whatever that step did.

Restoring a name has a trap of its own. The texture bound on entry could be the one behind a porthole image that is replaced for a new size during the same frame, and its name would then be dead. A program that was marked for deletion while in use is likewise freed as soon as another program replaces it. Binding a dead name would raise a GL error, so these two guards ask glIsTexture and glIsProgram first and fall back to 0, which is what the present code always binds.

In buildGl the guards last until the function returns, so the glGetError check that decides glReady runs before they restore anything. It therefore still judges only the building. The vertex array records its buffer at glVertexAttribPointer, so returning the array buffer binding to its former value afterwards does not affect it. The texture guard also makes GL_TEXTURE0 active during setup, where today the new texture goes onto whichever unit happens to be active.

I leave the blend function alone, because the draw only switches blending off and never alters its factors. The frame buffer is still released by releaseAsRenderingTarget, as now. That call is the image's own way to stop being the target, and a second mechanism beside it would only compete with it.

A test should set unusual values before a frame: scissor and blending on, alignment 1, a second texture unit active, and a bound texture. It should then render once with a sounding layer and once with silence, and expect the same values after both. It should also draw with the stencil test set to reject everything and with a closed colour channel, and compare the picture with one drawn in a clean context. A resize between two frames covers a replaced image. Existing expectations about ready flags, wanted sizes and shader error text should hold as they are.

@@ -6,6 +6,9 @@
  * upload buffer serve the portholes in turn, so each draw must fill the texture and set the
  * uniforms before it draws. getImage closes the loop: it leaves the wanted size for a later frame
  * and hands out the image that an earlier drawPorthole finished.
+ *
+ * The component painting uses the same context. Building and drawing therefore run inside the
+ * guards of the anonymous namespace, which put the GL state they change back to what it was.
  */
 #include "editor/pages/PortholeLights.h"
 
@@ -14,6 +17,8 @@
 #include "editor/FXTheme.h"
 #include "editor/pages/PortholeShaders.h"
 #include "freeze/LayerDisplayRing.h"
+
+#include <algorithm>
 
 namespace fxcloud
 {
@@ -44,6 +49,180 @@
     {
         glUniform3f (location, c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue());
     }
+
+    GLint currentInteger (GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv (name, &value);
+        return value;
+    }
+
+    // Each guard below takes over one piece of the context's state while it lives, and puts the
+    // former value back when it goes. They need the context current at both ends.
+
+    class SwitchedOff
+    {
+    public:
+        explicit SwitchedOff (GLenum c) : capability (c), wasOn (glIsEnabled (c) != GL_FALSE)
+        {
+            glDisable (capability);
+        }
+
+        ~SwitchedOff()
+        {
+            if (wasOn)
+                glEnable (capability);
+        }
+
+    private:
+        const GLenum capability;
+        const bool wasOn;
+
+        JUCE_DECLARE_NON_COPYABLE (SwitchedOff)
+    };
+
+    class AllChannelsWritten
+    {
+    public:
+        AllChannelsWritten()
+        {
+            glGetBooleanv (GL_COLOR_WRITEMASK, mask);
+            glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+
+        ~AllChannelsWritten() { glColorMask (mask[0], mask[1], mask[2], mask[3]); }
+
+    private:
+        GLboolean mask[4] {};
+
+        JUCE_DECLARE_NON_COPYABLE (AllChannelsWritten)
+    };
+
+    // Sets nothing itself: each draw has a viewport of its own.
+    class SavedViewport
+    {
+    public:
+        SavedViewport() { glGetIntegerv (GL_VIEWPORT, area); }
+        ~SavedViewport() { glViewport (area[0], area[1], area[2], area[3]); }
+
+    private:
+        GLint area[4] {};
+
+        JUCE_DECLARE_NON_COPYABLE (SavedViewport)
+    };
+
+    class UnpackAlignment
+    {
+    public:
+        explicit UnpackAlignment (GLint wanted) : previous (currentInteger (GL_UNPACK_ALIGNMENT))
+        {
+            glPixelStorei (GL_UNPACK_ALIGNMENT, wanted);
+        }
+
+        ~UnpackAlignment() { glPixelStorei (GL_UNPACK_ALIGNMENT, previous); }
+
+    private:
+        const GLint previous;
+
+        JUCE_DECLARE_NON_COPYABLE (UnpackAlignment)
+    };
+
+    class BoundProgram
+    {
+    public:
+        explicit BoundProgram (GLuint wanted) : previous ((GLuint) currentInteger (GL_CURRENT_PROGRAM))
+        {
+            glUseProgram (wanted);
+        }
+
+        // A program deleted while in use is freed once another one takes its place, so its name
+        // may be dead by now.
+        ~BoundProgram() { glUseProgram (glIsProgram (previous) != GL_FALSE ? previous : 0u); }
+
+    private:
+        const GLuint previous;
+
+        JUCE_DECLARE_NON_COPYABLE (BoundProgram)
+    };
+
+    class BoundVertexArray
+    {
+    public:
+        explicit BoundVertexArray (GLuint wanted) : previous ((GLuint) currentInteger (GL_VERTEX_ARRAY_BINDING))
+        {
+            glBindVertexArray (wanted);
+        }
+
+        ~BoundVertexArray() { glBindVertexArray (previous); }
+
+    private:
+        const GLuint previous;
+
+        JUCE_DECLARE_NON_COPYABLE (BoundVertexArray)
+    };
+
+    class BoundArrayBuffer
+    {
+    public:
+        explicit BoundArrayBuffer (GLuint wanted) : previous ((GLuint) currentInteger (GL_ARRAY_BUFFER_BINDING))
+        {
+            glBindBuffer (GL_ARRAY_BUFFER, wanted);
+        }
+
+        ~BoundArrayBuffer() { glBindBuffer (GL_ARRAY_BUFFER, previous); }
+
+    private:
+        const GLuint previous;
+
+        JUCE_DECLARE_NON_COPYABLE (BoundArrayBuffer)
+    };
+
+    // Makes texture unit 0 the active one and leaves its 2D texture free to change.
+    class TextureUnitZero
+    {
+    public:
+        TextureUnitZero() : previousUnit ((GLenum) currentInteger (GL_ACTIVE_TEXTURE))
+        {
+            glActiveTexture (GL_TEXTURE0);
+            previousTexture = (GLuint) currentInteger (GL_TEXTURE_BINDING_2D);
+        }
+
+        // The former texture may have belonged to a porthole image that was replaced meanwhile.
+        ~TextureUnitZero()
+        {
+            glActiveTexture (GL_TEXTURE0);
+            glBindTexture (GL_TEXTURE_2D, glIsTexture (previousTexture) != GL_FALSE ? previousTexture : 0u);
+            glActiveTexture (previousUnit);
+        }
+
+    private:
+        const GLenum previousUnit;
+        GLuint previousTexture = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (TextureUnitZero)
+    };
+
+    // What the draws of one frame have in common. Blending would let the last frame show through,
+    // a leftover scissor box would cut the picture, and the other tests or a closed colour channel
+    // could drop parts of it.
+    struct PortholeDrawState
+    {
+        PortholeDrawState (GLuint programToUse, GLuint arrayToUse) : program (programToUse), vertexArray (arrayToUse) {}
+
+        const SavedViewport viewport;
+        const SwitchedOff blending { GL_BLEND };
+        const SwitchedOff depthTest { GL_DEPTH_TEST };
+        const SwitchedOff scissorTest { GL_SCISSOR_TEST };
+        const SwitchedOff stencilTest { GL_STENCIL_TEST };
+        const SwitchedOff culling { GL_CULL_FACE };
+        const AllChannelsWritten channels;
+        const TextureUnitZero textureUnit;
+        const UnpackAlignment alignment { 4 };
+        const BoundProgram program;
+        const BoundVertexArray vertexArray;
+
+        JUCE_DECLARE_NON_COPYABLE (PortholeDrawState)
+    };
 
     double secondsNow()
     {
@@ -213,33 +392,30 @@
 
     // Two triangles over the square -1..1.
     const GLfloat square[12] { -1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f };
-    GLint previousArray = 0;
-    glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &previousArray);
     glGenVertexArrays (1, &vertexArray);
     glGenBuffers (1, &vertexBuffer);
-    glBindVertexArray (vertexArray);
-    glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
+    // These two guards, and the two for the texture below, last until buildGl returns.
+    const BoundVertexArray boundArray (vertexArray);
+    const BoundArrayBuffer boundBuffer (vertexBuffer);
     glBufferData (GL_ARRAY_BUFFER, sizeof (square), square, GL_STATIC_DRAW);
     // Two tightly packed floats per vertex. The vertex array remembers the buffer bound at this
-    // call, so unbinding the buffer afterwards does no harm.
+    // call, so binding the former buffer again afterwards does no harm.
     glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray (0);   // without it the attribute reads a constant and nothing is drawn
-    glBindVertexArray ((GLuint) previousArray);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
 
     // Linear filtering blends neighbouring bands into a smooth curve. The shader samples rows at
     // their centres, such as (1 + 0.5) / 3 = 0.5 for the halo, so rows don't mix. The minifying
     // filter must be set, as the default one needs mipmaps that this texture lacks.
     glGenTextures (1, &texture);
+    const TextureUnitZero textureUnit;
+    const UnpackAlignment alignment (4);
     glBindTexture (GL_TEXTURE_2D, texture);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     uploadBuffer.fill (0.0f);
-    glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D (GL_TEXTURE_2D, 0, GL_R32F, bands, 3, 0, GL_RED, GL_FLOAT, uploadBuffer.data());
-    glBindTexture (GL_TEXTURE_2D, 0);
 
     glReady.store (glGetError() == GL_NO_ERROR, std::memory_order_release);
 }
@@ -289,10 +465,9 @@
     // that grows for hours.
     const auto shaderTime = (float) std::fmod (now, 1000.0);
 
-    // drawPorthole sets a viewport of its own, so the caller's is kept and put back after the
-    // loop.
-    GLint viewport[4] {};
-    glGetIntegerv (GL_VIEWPORT, viewport);
+    // The analysis comes first for all portholes and only notes what to draw, so that the GL state
+    // is taken over once per frame, and not at all when there is no picture.
+    std::array<int, numPortholes> drawSizes {};   // below 1: not drawn in this frame
 
     for (int i = 0; i < numPortholes; ++i)
     {
@@ -308,12 +483,17 @@
         }
         // Still 0 until getImage has been called for the layer; the analysis above has run all the
         // same, so its smoothing is up to date when a size arrives.
-        const int size = p.sizeWanted.load (std::memory_order_relaxed);
-        if (size >= 1)
-            drawPorthole (i, size, shaderTime);
-    }
-
-    glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+        drawSizes[(size_t) i] = p.sizeWanted.load (std::memory_order_relaxed);
+    }
+
+    if (std::none_of (drawSizes.begin(), drawSizes.end(), [] (int size) { return size >= 1; }))
+        return;
+
+    // Puts the caller's state back when the function ends, after the last draw.
+    const PortholeDrawState drawState (program, vertexArray);
+    for (int i = 0; i < numPortholes; ++i)
+        if (drawSizes[(size_t) i] >= 1)
+            drawPorthole (i, drawSizes[(size_t) i], shaderTime);
 }
 
 void PortholeLights::drawPorthole (int index, int size, float shaderTime)
@@ -339,17 +519,12 @@
     }
 
     // The shader writes every pixel of the square, transparent ones included, so the image needs
-    // no clearing. Blending would let the last frame show through, and a leftover scissor box
-    // would cut the picture.
-    glDisable (GL_BLEND);
-    glDisable (GL_DEPTH_TEST);
-    glDisable (GL_SCISSOR_TEST);
-    glActiveTexture (GL_TEXTURE0);
+    // no clearing. The PortholeDrawState in renderOpenGL has the program, the vertex array and
+    // texture unit 0 in place. The texture is bound for each draw, as making a new image above may
+    // have changed the binding.
     glBindTexture (GL_TEXTURE_2D, texture);
-    glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, bands, 3, GL_RED, GL_FLOAT, uploadBuffer.data());
 
-    glUseProgram (program);
     const auto& calm = labelsAside.load (std::memory_order_relaxed) ? labelsBeside : labelsOnGlass;
     glUniform1i (uniforms.rows, 0);
     glUniform1f (uniforms.time, shaderTime);
@@ -365,15 +540,7 @@
     setColour (uniforms.colLight, fx::theme::paleMint);
     setColour (uniforms.colGlow, fx::theme::aqua);
 
-    // The vertex array in use before is bound again after the draw, so that the context's other
-    // drawing finds its own.
-    GLint previousArray = 0;
-    glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &previousArray);
-    glBindVertexArray (vertexArray);
     glDrawArrays (GL_TRIANGLES, 0, 6);
-    glBindVertexArray ((GLuint) previousArray);
-    glUseProgram (0);
-    glBindTexture (GL_TEXTURE_2D, 0);
 
     frameBuffer->releaseAsRenderingTarget();
     // Set last, once the frame buffer is released, so a true flag stands for a finished picture.
